When the model check stops because an opening is not inside its panel, or because it leaves a pier without length, the message names only the fault and the position. The user then has to look up the panel's figures to see what is wrong. Both messages should also give the opening's distance from node I, its width, the panel's length and the command that corrects the opening.

Both stops already compare the right quantities but then leave them out of the message. The containment test in the panel check looks at `BucoL`, `BucoB` and `Lunghezza()`, and returns only "L'apertura non è interna al pannello." That one sentence covers three different mistakes: a negative distance, a negative width, and an opening that runs past the far end. The pier check rounds each length with `std::nearbyint` and returns "Maschio di lunghezza nulla." when the result is below 1, without saying that an opening is the cause.

Take a panel 300 cm long with `BucoL` 250 and `BucoB` 100. The sum 350 exceeds 300, so today the user reads only that the opening is not internal. With the change, that sentence is followed by "Distanza dal nodo I 250 cm, larghezza 100 cm, lunghezza del pannello 300 cm." and by the advice to use "Foratura Pannelli". With `BucoL` 200 and `BucoB` 100, the sum equals the length, so the containment test passes, but the second pier rounds to 0. If the end node is "2", the new text adds "Tra l'apertura e il nodo J (2) resta meno di 1 cm." and then the three measures.

I put the measures in one helper, `MisureApertura`, because both stops need the same figures and the same advice. Moving the second case into the containment test by tightening its bound would be an alternative, but it would replace the pier message and lose the pier number in the position. I prefer to leave both conditions and their order alone and extend only the reason. The existing sentences stay word for word at the start of each message, so a search for them still succeeds, and `TestoArresto` still receives the same position.

A null pier can also occur without an opening, when the ends of a very short panel are about half a centimetre apart. Opening measures would be misleading there, so `MaschioNullo` adds them only when `ConApertura` is set, and otherwise returns the present text. `ConApertura` follows `BucoL` alone, so a distance left on a panel whose "Bucatura" is not ticked also produces the figures. This is useful, because the drawing does not show that opening. The wording "meno di 1 cm" is correct for anything that rounds to 0, not just for an exact zero. The helper calls `Lunghezza()`, which throws when an end node is missing, but in both places the length or the geometry has normally been computed from those nodes already. One limit remains: `SingleToText` writes at most 7 significant digits, so a length a hair under 300 is printed as 300 even though the comparison sees the difference.

Tests should pin both examples in full, a negative width such as -20 appearing in the containment message, and a short panel without an opening keeping its present text. Any existing test that compares either opening message by equality would need the longer text, which still has to be checked. Models that pass today still pass, since no condition changes.

@@ -35,6 +35,28 @@
     return std::nullopt;
 }
 
+// The end of a stop on an opening: the distance and width stored, the panel length they must fit
+// in, and the command that mends them. Both end nodes of the panel must exist.
+std::string MisureApertura(const Cpannello& pannello)
+{
+    return " Distanza dal nodo I " + textio::IntegerToText(pannello.BucoL) + " cm, larghezza "
+           + textio::IntegerToText(pannello.BucoB) + " cm, lunghezza del pannello "
+           + textio::SingleToText(pannello.Lunghezza())
+           + " cm. Correggere l'apertura con \"Foratura Pannelli\".";
+}
+
+// Why pier `k` (0-based, from node I) has no length: beside an opening, the node the opening
+// comes too close to and the opening's measures.
+std::string MaschioNullo(const Cpannello& pannello, bool conApertura, std::size_t k)
+{
+    std::string motivo = "Maschio di lunghezza nulla.";
+    if (conApertura) {
+        const std::string nodo = k == 0 ? "I (" + pannello.ini + ")" : "J (" + pannello.fin + ")";
+        motivo += " Tra l'apertura e il nodo " + nodo + " resta meno di 1 cm." + MisureApertura(pannello);
+    }
+    return motivo;
+}
+
 // Each pier's length as the pier list keeps it: whole cm, halves to even, in 16 bits.
 std::optional<std::string> ControllaMaschi(int32_t i, const Cpannello& pannello)
 {
@@ -43,7 +65,7 @@
         const double lunghezza = std::nearbyint(geometria.Maschi[k].Lunghezza);
         const std::string posizione = Posizione(i, pannello.IDCHIAVE, static_cast<int32_t>(k + 1));
         if (lunghezza < 1)
-            return TestoArresto("Maschio di lunghezza nulla.", posizione);
+            return TestoArresto(MaschioNullo(pannello, geometria.ConApertura, k), posizione);
         if (lunghezza > INT16_MAX)
             return TestoArresto("Maschio di lunghezza oltre 32767 cm: " + textio::SingleToText(float(lunghezza))
                                     + " cm, nel pannello dal nodo " + pannello.ini + " al nodo " + pannello.fin
@@ -74,7 +96,8 @@
     if (pannello.BucoL != 0
         && (pannello.BucoL < 0 || pannello.BucoB < 0
             || double(pannello.BucoL) + pannello.BucoB > double(pannello.Lunghezza())))
-        return TestoArresto("L'apertura non è interna al pannello.", posizione);
+        return TestoArresto("L'apertura non è interna al pannello." + MisureApertura(pannello),
+                            posizione);
     return ControllaMaschi(i, pannello);
 }
 
